The bridge bench measures only one pattern: the page awaits one small invoke at a time. It says nothing about a page with several calls open at once, or about calls that carry a lot of text, and bridge regressions could hide in both. Please have it also report a median for each of these patterns, for the in-place and the pooled command, with the window hidden and shown. An answer that does not belong to its call should fail the run. The pooled command should copy the arguments no more often than the in-place one. Keep today's output lines and their wording.

The bench builds one fixed script. For a command it emits a `for` loop that counts `i` to `calls_per_run` and awaits `quorBridge.invoke` with `{ i }` each time, then returns the elapsed milliseconds. The outer loop runs that script for "echo" and "pooled" under both window states. Every figure therefore describes the same situation: exactly one call open, carrying a few bytes of JSON.

That situation misses two kinds of cost. With one call open, no answer ever queues behind another, so contention between pool threads, or in handing answers back to the page, does not appear. With only `{ i }` as the argument, the cost of serialising, copying and parsing text is too small to stand out. A change that made either of these slower could leave the printed medians almost untouched.

I want the pattern to be data instead of being baked into the script. A small `Workload` struct holds the command, the number of calls kept open, and the number of text characters in each call. A `constexpr` table lists the combinations. Passing extra arguments to `one_run` from nested loops would also work, but it would produce every combination of the values. I only want to vary one property at a time against the baseline, and a table states that directly. It has six rows: the two present cases, both commands with 8 calls in flight, and both commands with 16384 characters of text.

The script then needs a shape that covers all six rows. I use a shared counter `next` and an async function `caller` that takes a number, invokes, awaits and repeats until 1000 numbers are taken. `Promise.all` waits for as many callers as the workload asks for. The page runs its script on a single thread, and there is no `await` between testing `next` and incrementing it, so two callers cannot take the same number and a run never exceeds 1000 calls. The alternative is to start batches of 8 and wait for each batch. That would leave the bridge partly idle while the slowest call of a batch finishes, so it would not hold the load steady.

With one caller this reduces to the present behaviour. For `{"echo", 1, 0}` the present script invokes 'echo' with `{ i }` for `i` from 0 to 999, each call after the previous answer. The new script makes the same calls with the same arguments in the same order. The differences are a fixed set-up cost per run and a cheap comparison per reply. For `{"echo", 8, 0}` there is no equivalent today. The new script opens 8 calls and starts another whenever one is answered, until all 1000 are done.

The meaning of the figure needs care once calls overlap. The conversion stays as it is: total milliseconds times 1000, divided by `calls_per_run`. A run of 250 ms therefore still gives 250 us per call. With 8 calls in flight, however, each call may have been open for about 2000 us, because eight of them share the elapsed time. The number is time per completed call, not latency. I prefer to keep that one definition and say so next to the struct, because the existing figures use the same division and the rows stay comparable. Timing each call inside the page would depend on how coarse the `performance.now()` clock is, which is probably too coarse for single calls.

Overlapping calls also raise a correctness question that a sequential loop hardly raises. Pooled answers can complete in a different order from their calls, so the script should check that each reply belongs to its call. Both commands resolve with the arguments they received, so the reply must carry the same `i` and, when there is text, a text of the same length. A mismatch throws, and I expect `run_page_function` to return that as an error, in the same way as any other page failure. `one_run` then prints its existing failure message and gives `nullopt`, and the exit status becomes 1. I compare the length and not the characters, so that the check adds next to nothing to the measured time.

Large arguments expose an imbalance in the handler. `Responder::resolve` takes its `Json` by value. The "echo" branch copies `call.args` once into that parameter. The "pooled" branch copies it once into the lambda and then again when the lambda passes its const member to `resolve`. With `{ i }` the second copy hardly matters, but with 16384 characters it would be counted as part of the pool hop. Making the lambda `mutable` and moving `args` into `resolve` leaves one copy on each side. I keep the capture itself as a copy, because moving out of `call` would assume that the backend does not read the arguments after the handler returns. The pool code already posts mutable lambdas through `asio::post`, so this form is known to work there.

The output has to stay recognisable, since whatever launches the bench may read it. The two present workloads come first in the table, and `workload_label` gives just the command for them, so their lines keep the present wording, for example "bridge round trip (echo, window hidden, 1000 calls x 7 runs)". The others add a qualifier after the command: "echo, 8 in flight" or "pooled, 16384 characters of text". They follow the two familiar lines within each window state.

There is one rough edge when something fails. If one of 8 callers throws, `Promise.all` rejects at once while the other callers go on taking numbers, so the following workload may be disturbed. I accept this, because the status is already 1 by then and the figures of a failed bench should not be trusted. The present handling also holds: runs finished before the failure are still reported, and the next workload still gets its turn.

The bench takes longer, because it now goes through six workloads per window state instead of two, and the text rows are probably the slowest. If the launcher has a time limit, that limit should be checked. A real run should confirm that twelve lines appear, six per window state, and that the first two of each state read as they do today. Making the handler answer with a changed `i` for a moment should give a failure message and exit status 1, which would show that the reply check works.

@@ -1,12 +1,15 @@
-// The bridge's round trip in the real web view: the page awaits 1,000 invokes one after
-// another, answered in place or from the task pool as the daemon commands are. Prints the
-// median time per call of several runs. Needs a display (bench/desktop_bench.js gives one).
+// The bridge's round trip in the real web view: the page makes 1,000 invokes, answered in
+// place or from the task pool as the daemon commands are. It awaits them one after another,
+// keeps several open at once, or sends a long text with each. Prints the median time per call
+// of several runs for every such workload. Needs a display (bench/desktop_bench.js gives one).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -20,16 +23,61 @@
 using quor::platform::App;
 using quor::platform::Invoke;
 
-// Each run awaits this many invokes in a row, and its total time is divided by this count to give
-// the time per call.
+// Each run makes this many invokes, and its total time is divided by this count to give the time
+// per call.
 constexpr int calls_per_run = 1000;
 constexpr int runs = 7;
+
+// One way for the page to make the calls of a run. With several calls in flight the time per call
+// is still the run's time divided by its calls, so it is shorter than the time one call is open.
+struct Workload {
+  const char* command;
+  int in_flight;   // calls the page keeps open at once
+  int text_chars;  // length of the text each call carries there and back; 0 sends none
+};
+
+// The plain round trip comes first; each later pair changes one property of it.
+constexpr Workload workloads[] = {
+    {"echo", 1, 0},
+    {"pooled", 1, 0},
+    {"echo", 8, 0},
+    {"pooled", 8, 0},
+    {"echo", 1, 16384},
+    {"pooled", 1, 16384},
+};
 
 // Called only with a non-empty vector, as the caller checks first; with seven runs it sorts a copy
 // and takes index 3, the middle value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The workload's name in the output: the command alone for the plain round trip.
+std::string workload_label(const Workload& w) {
+  std::string label = w.command;
+  if (w.in_flight > 1) label += ", " + std::to_string(w.in_flight) + " in flight";
+  if (w.text_chars > 0) label += ", " + std::to_string(w.text_chars) + " characters of text";
+  return label;
+}
+
+// The page function of one run; it gives the run's milliseconds. The callers take their numbers
+// from one counter, so together they make exactly calls_per_run calls. Both commands answer with
+// the arguments, so a reply with another number or text length belongs to a different call.
+std::string run_body(const Workload& w) {
+  return "const text = 'x'.repeat(" + std::to_string(w.text_chars) + ");"
+         " let next = 0;"
+         " const caller = async () => {"
+         " while (next < " + std::to_string(calls_per_run) + ") {"
+         " const i = next++;"
+         " const reply = await quorBridge.invoke('" + w.command + "', " +
+         (w.text_chars > 0 ? "{ i, text }" : "{ i }") + ");"
+         " if (reply.i !== i || (reply.text ?? '').length !== text.length)"
+         " throw new Error('call ' + i + ' got a wrong answer');"
+         " } };"
+         " const t0 = performance.now();"
+         " await Promise.all(Array.from({ length: " + std::to_string(w.in_flight) + " }, caller));"
+         " return performance.now() - t0;";
 }
 
 }  // namespace
@@ -47,8 +95,9 @@
     }
     if (call.command == "pooled") {
       // The responder and args are captured by copy, so the posted job still holds them after this
-      // handler has returned.
-      asio::post(a.pools().task_pool(), [r = call.responder, args = call.args] { r.resolve(args); });
+      // handler has returned. The job moves the args on, so they are copied once, as for "echo".
+      asio::post(a.pools().task_pool(),
+                 [r = call.responder, args = call.args]() mutable { r.resolve(std::move(args)); });
       return true;
     }
     return false;
@@ -72,11 +121,9 @@
     std::this_thread::sleep_for(50ms);
   }
 
-  // One run of calls_per_run invokes, awaited one after another; gives microseconds per call.
-  auto one_run = [&](const char* command) -> std::optional<double> {
-    const auto ms = page(std::string("const t0 = performance.now(); for (let i = 0; i < ") +
-                         std::to_string(calls_per_run) + "; i++) await quorBridge.invoke('" + command +
-                         "', { i }); return performance.now() - t0;");
+  // One run of calls_per_run invokes, made as the workload says; gives microseconds per call.
+  auto one_run = [&](const Workload& workload) -> std::optional<double> {
+    const auto ms = page(run_body(workload));
     if (!ms || !ms->is_number()) {
       std::fprintf(stderr, "bridge bench: the page failed: %s\n", ms ? ms->dump().c_str() : ms.error().c_str());
       return std::nullopt;
@@ -93,11 +140,11 @@
     using quor::platform::WindowRequest;
     (void)app->send_window_message(quor::platform::Window{"main"}, shown ? WindowRequest::show : WindowRequest::hide);
     std::this_thread::sleep_for(500ms);
-    for (const char* command : {"echo", "pooled"}) {
+    for (const Workload& workload : workloads) {
       std::vector<double> per_call_us;
       for (int run = 0; run < runs; ++run) {
-        const auto us = one_run(command);
-        // A failed run sets the exit status and ends that command's runs, but the runs already
+        const auto us = one_run(workload);
+        // A failed run sets the exit status and ends that workload's runs, but the runs already
         // done are still reported.
         if (!us) {
           status = 1;
@@ -106,8 +153,9 @@
         per_call_us.push_back(*us);
       }
       if (!per_call_us.empty())
-        std::printf("bridge round trip (%s, window %s, %d calls x %d runs): median %.1f us per call\n", command,
-                    shown ? "shown" : "hidden", calls_per_run, runs, median(per_call_us));
+        std::printf("bridge round trip (%s, window %s, %d calls x %d runs): median %.1f us per call\n",
+                    workload_label(workload).c_str(), shown ? "shown" : "hidden", calls_per_run, runs,
+                    median(per_call_us));
     }
   }
   (void)app->request_exit(0);
